The receive dispatcher keeps several counts that the dispatcher tests do not pin down: the readings accepted in either protocol, the angle frames dropped because their length belongs to another model, the accepted frames taken by the rate timer, how far foreign frames in a row agree on an address when that address changes, and the miss count starting again after a port close. A mistake in one of these would go unnoticed, although other parts of the program rely on them. Please cover these counts in the dispatcher tests, without weakening any existing check and without touching the dispatcher.

The dispatcher's job is not only to store a reading; it also keeps counts beside it. `Outcome`, which these tests use to compare the state the 68 path leaves behind, holds `good`, `miss` and the messages. It has no field for `readingCount`, which the dispatcher's header describes as the readings accepted in either protocol since the start. A comparison that is meant to cover the whole result is therefore silent about one of its numbers.

The consequence is concrete. Take the frame 68 0D 00 84 00 10 00 01 80 05 03 59 99 1C on model 0. The present expectation is the reading 180.05, 10.0, 359.99, its three texts, one good frame, zero misses and no messages. If the dispatcher accepted this frame but left `readingCount` at 0, or raised it twice, the comparison would still succeed. With the count inside `Outcome`, the expected tail becomes 1, 0, 1 and an empty message list, and either fault fails the test.

I could instead write a separate `EXPECT_EQ` on `readingCount` in each test that feeds an angle frame. That is less intrusive, but it is easy to forget in the next test, and it goes against the idea of comparing the outcome as one value. Since `operator==` is defaulted, a new member takes part in the comparison without any further code, so the struct is the better home.

The position of the member matters, because the expectations are positional aggregates. I put `readings` directly after `miss` and before `messages`, so that the three counts stand together. The bad-sum expectation would then no longer compile unchanged, because a braced `UiRecord` cannot initialise an `int`. The expectations that end in an empty brace pair are more treacherous: that pair would quietly initialise `readings` to 0. I therefore have to give each of them its explicit 1.

`PrintTo` has to follow as well. If two outcomes differ only in the reading count and the printer leaves that count out, the failure message shows two identical texts, and whoever reads it learns nothing. It prints the reading count between the misses and the number of messages, in the same order as the members.

The bad-sum case now states that a frame with a wrong sum is a miss and not a reading: 0 good frames, 1 miss, 0 readings and the posted `WM_MISCOUNT`. The case with a foreign frame in front of ours states that only our frame is a reading, so its count is 1 although the chunk holds two angle frames with right sums. Neither statement can be made with the present `Outcome`.

The second need is the frame whose length belongs to the other group of models. The header documents `otherModelFrameCount` and `otherModelLength` for exactly this situation, which is what a wrong model setting looks like from the receiving side. The existing cases show that model 0 reads the frame of length 13 and that model 5 reads the frame of length 14, so exchanging the two frames gives both directions without inventing new bytes.

For example, model 0 is given 68 0E 00 84 00 10 00 01 80 05 03 59 99 0B 28. The new test expects an untouched `Outcome{}`, meaning no reading, no miss and no message, together with a count of 1 and a length of 14. The same frame arrives again directly in front of a frame that suits the model. The count then goes to 2, and there is one good frame and one reading. This also shows that dropping a frame does not swallow the one behind it, since none of the dropped bytes after the start byte is 0x68.

I do not check the traffic log in that test. The decoder's header says that such a frame is cut off without a line end, but the exact text is the decoder's business, and this test is about counts. The opposite boundary belongs with the existing test for a length byte of 7. There I expect `otherModelFrameCount` to stay 0, because 7 is not the length of any angle frame and so says nothing about the selected model.

The rate timer reads its number through `TakeGoodFrameCount`, which is documented to return the accepted frames since the last call and to start again. Two frames in one chunk must give 2, an immediate second call must give 0, and one more frame must give 1. After that `readingCount` must be 3. This keeps the two counts apart: one is emptied by each call, the other runs on, and mixing them up would fail here.

Foreign addresses need a sequence rather than a single chunk. The header says that the probe believes an address once two checked frames agree, so the run must break when another address comes between. I feed frames from 9, 9, 7 and 9 and expect the agreement to be 1, 2, 1 and 1 while the total climbs from 1 to 4. The last step matters most: address 9 has been seen twice before, but not in a row with the new frame. After each step `Outcome{}` must still hold, because a foreign frame is only remembered.

For the port close I check only the miss count. Two bad frames give 2, `ResetForPortClose` brings the count to 0, and another bad frame gives 1, so the count really starts again and is not merely hidden. I leave out the reading count after a close. The header describes it as counted since the start, but it also says in general terms that the counts start again, and I do not want a test to settle that wording by accident.

In the text protocol the existing data-sentence test expects `goodFrameCount` to stay 0, because the rate shows 0HZ there. Beside it I expect `readingCount` to be 1, which makes the difference between the two counts explicit. A further test passes one 68 frame and one data sentence through the same dispatcher, followed by a sentence with a wrong sum and one whose yaw is nan. It expects two readings in total and one good frame, so the rejected sentences add nothing.

All the expectations follow from the comments in the dispatcher and decoder headers and from results these tests already rely on, so they should hold with the program as it stands. The place I would still check in the dispatcher's source is how it tells an angle length of the other group from a length of no class, since the decoder reports both as abandoned. No production code has to change, and the harness already gives access to everything these tests read.

@@ -26,7 +26,7 @@
   AttitudeReading reading;
   AttitudeStatus status;
   std::string roll = "0.000", pitch = "0.000", yaw = "0.000";
-  int good = 0, miss = 0;
+  int good = 0, miss = 0, readings = 0;
   std::vector<UiRecord> messages;
   bool operator==(const Outcome&) const = default;
 };
@@ -35,13 +35,14 @@
   *os << "{reading " << o.reading.roll << "/" << o.reading.pitch << "/" << o.reading.yaw
       << ", status " << o.status.alarm << o.status.workMode << o.status.gyroOverRange
       << ", texts " << o.roll << " " << o.pitch << " " << o.yaw << ", good " << o.good
-      << ", miss " << o.miss << ", messages " << o.messages.size() << "}";
+      << ", miss " << o.miss << ", readings " << o.readings << ", messages " << o.messages.size()
+      << "}";
 }
 
 Outcome OutcomeOf(const DispatcherHarness& h) {
   const DisplayTexts& t = h.state.displayTexts;
   return {h.state.attitudeReading, h.state.attitudeStatus, t.roll, t.pitch, t.yaw,
-          h.receive.goodFrameCount, h.receive.missCount, h.messages};
+          h.receive.goodFrameCount, h.receive.missCount, h.receive.readingCount, h.messages};
 }
 
 TEST(Dispatch68, AReadingSetsTheStateAndItsTextsInTheModelsOrder) {
@@ -50,10 +51,12 @@
     std::string frame;
     Outcome expected;
   } cases[] = {
-      {0, HexBytes(kAngleFrame), {{180.05, 10.0, 359.99}, {}, "180.05", "10.00", "359.99", 1, 0, {}}},
-      {1, HexBytes(kAngleFrame), {{10.0, 180.05, 359.99}, {}, "10.00", "180.05", "359.99", 1, 0, {}}},
+      {0, HexBytes(kAngleFrame),
+       {{180.05, 10.0, 359.99}, {}, "180.05", "10.00", "359.99", 1, 0, 1, {}}},
+      {1, HexBytes(kAngleFrame),
+       {{10.0, 180.05, 359.99}, {}, "10.00", "180.05", "359.99", 1, 0, 1, {}}},
       {5, HexBytes("68 0E 00 84 00 10 00 01 80 05 03 59 99 0B 28"),
-       {{180.05, 10.0, 359.99}, {true, 1, true}, "180.05", "10.00", "359.99", 1, 0, {}}},
+       {{180.05, 10.0, 359.99}, {true, 1, true}, "180.05", "10.00", "359.99", 1, 0, 1, {}}},
   };
   for (const Case& c : cases) {
     DispatcherHarness h;
@@ -66,7 +69,7 @@
 TEST(Dispatch68, BadSumOnAnAngleFrameIsAMiss) {
   DispatcherHarness h;
   h.Rx68(HexBytes("68 0D 00 84 00 10 00 01 80 05 03 59 99 1D"));
-  EXPECT_EQ(OutcomeOf(h), (Outcome{{}, {}, "0.000", "0.000", "0.000", 0, 1,
+  EXPECT_EQ(OutcomeOf(h), (Outcome{{}, {}, "0.000", "0.000", "0.000", 0, 1, 0,
                                    {Posted(WM_MISCOUNT)}}));
   h.Rx68(HexBytes(kAngleFrame));
   EXPECT_EQ(h.receive.goodFrameCount, 1);
@@ -82,7 +85,80 @@
          HexBytes("68 0D 07 84 00 10 00 01 80 05 03 59 99 23"));
   EXPECT_EQ(h.receive.lastForeignAddress, 9);
   EXPECT_EQ(OutcomeOf(h), (Outcome{{180.05, 10.0, 359.99}, {}, "180.05", "10.00", "359.99", 1,
-                                   0, {}}));
+                                   0, 1, {}}));
+}
+
+// A run of foreign frames agrees only while the address repeats; none of them is a reading.
+TEST(Dispatch68, AForeignAddressStopsAgreeingWhenAnotherComes) {
+  const std::string from9 = HexBytes("68 0D 09 84 00 10 00 01 80 05 03 59 99 25");
+  const std::string from7 = HexBytes("68 0D 07 84 00 10 00 01 80 05 03 59 99 23");
+  struct Step {
+    std::string frame;
+    int address, count, agreeing;
+  } steps[] = {
+      {from9, 9, 1, 1},
+      {from9, 9, 2, 2},
+      {from7, 7, 3, 1},
+      {from9, 9, 4, 1},
+  };
+  DispatcherHarness h;
+  for (const Step& s : steps) {
+    h.Rx68(s.frame);
+    EXPECT_EQ(h.receive.lastForeignAddress, s.address) << "frame " << s.count;
+    EXPECT_EQ(h.receive.foreignFrameCount, s.count);
+    EXPECT_EQ(h.receive.foreignAgreeing, s.agreeing) << "frame " << s.count;
+    EXPECT_EQ(OutcomeOf(h), Outcome{}) << "frame " << s.count;
+  }
+}
+
+// An angle frame of the length the other models send is dropped and counted with its length:
+// no reading and no miss, and our frame behind it is still read.
+TEST(Dispatch68, AnAngleFrameOfTheOtherModelsIsCountedWithItsLength) {
+  const std::string plain = HexBytes(kAngleFrame);
+  const std::string withStatus = HexBytes("68 0E 00 84 00 10 00 01 80 05 03 59 99 0B 28");
+  struct Case {
+    DeviceModel model;
+    std::string other;
+    int otherLength;
+    std::string ours;
+  } cases[] = {
+      {0, withStatus, 14, plain},
+      {5, plain, 13, withStatus},
+  };
+  for (const Case& c : cases) {
+    DispatcherHarness h;
+    h.state.deviceModel = c.model;
+    h.Rx68(c.other);
+    EXPECT_EQ(OutcomeOf(h), Outcome{}) << "model " << c.model;
+    EXPECT_EQ(h.receive.otherModelFrameCount, 1) << "model " << c.model;
+    EXPECT_EQ(h.receive.otherModelLength, c.otherLength) << "model " << c.model;
+    h.Rx68(c.other + c.ours);
+    EXPECT_EQ(h.receive.otherModelFrameCount, 2) << "model " << c.model;
+    EXPECT_EQ(h.receive.goodFrameCount, 1) << "model " << c.model;
+    EXPECT_EQ(h.receive.readingCount, 1) << "model " << c.model;
+  }
+}
+
+// The rate timer takes the accepted frames of its period; the readings go on counting.
+TEST(Dispatch68, TakingTheGoodFrameCountStartsItAgain) {
+  DispatcherHarness h;
+  h.Rx68(HexBytes(kAngleFrame) + HexBytes(kAngleFrame));
+  EXPECT_EQ(h.receive.TakeGoodFrameCount(), 2);
+  EXPECT_EQ(h.receive.TakeGoodFrameCount(), 0);
+  h.Rx68(HexBytes(kAngleFrame));
+  EXPECT_EQ(h.receive.TakeGoodFrameCount(), 1);
+  EXPECT_EQ(h.receive.readingCount, 3);
+}
+
+TEST(Dispatch68, ClosingThePortStartsTheMissCountAgain) {
+  const std::string bad = HexBytes("68 0D 00 84 00 10 00 01 80 05 03 59 99 1D");
+  DispatcherHarness h;
+  h.Rx68(bad + bad);
+  EXPECT_EQ(h.receive.missCount, 2);
+  h.receive.ResetForPortClose();
+  EXPECT_EQ(h.receive.missCount, 0);
+  h.Rx68(bad);
+  EXPECT_EQ(h.receive.missCount, 1);
 }
 
 TEST(Dispatch68, ShortReplies) {
@@ -172,6 +248,7 @@
   DispatcherHarness h;
   h.Rx68(HexBytes("11 68 07 00 04 68 05 00 8C 00 91"));
   EXPECT_EQ(h.state.trafficLog, "Rx: 68 07 \r\nRx: 68 05 00 8c 00 91 \r\n");
+  EXPECT_EQ(h.receive.otherModelFrameCount, 0);  // 7 is no model's angle frame
   EXPECT_EQ(h.messages, std::vector<UiRecord>{Posted(WM_COMMAND_DONE)});
 }
 
@@ -254,8 +331,19 @@
   const DisplayTexts& t = h.state.displayTexts;
   EXPECT_EQ(t.roll + " " + t.pitch + " " + t.yaw, "180.10 -3.25 12.50");
   EXPECT_EQ(h.receive.goodFrameCount, 0);  // the rate shows 0HZ in the text protocol
+  EXPECT_EQ(h.receive.readingCount, 1);
   EXPECT_TRUE(h.messages.empty());
   EXPECT_EQ(h.events.calls, std::vector<std::string>{"reading 180.10 -3.25 12.50"});
+}
+
+TEST(DispatchText, ReadingsOfBothProtocolsAreCountedTogether) {
+  DispatcherHarness h;
+  h.Rx68(HexBytes(kAngleFrame));
+  h.RxText(kData);
+  h.RxText("$X,12.5,A,-3.25,B,180.1,C*12\r\n");  // wrong sum: no reading
+  h.RxText("$ORATT,nan,Y,1.0,P,2.0,R*65\r\n");   // not a number: no reading
+  EXPECT_EQ(h.receive.readingCount, 2);
+  EXPECT_EQ(h.receive.goodFrameCount, 1);
 }
 
 TEST(DispatchText, WrongSumChangesNothingAndIsNotCounted) {
